The state tests barely check the globals that hold several parts. The reset test empties one ladder group and then looks only at that group's size, so theme groups, popup icons or a picked theme left over from earlier use would go unnoticed. The picked theme's start value is not checked either. I want the start-value and reset tests to hold the ladder groups, both sets of theme groups, the icons and the picked theme to the same start state. I also want a threaded test that the picked theme and the ladder groups are never read half changed.

The grouped globals are where a partial reset or a torn read does most harm, because their parts only make sense together. `ladderGroups` has four members, `themeStockGroups` and `themeHistoryGroups` have six each, and `toastIcons` has two. `pickedTheme` holds a name, a code, a column and a day. `StartValues` checks the three records and the icons after `InitGlobals()`, but the stretch that does so says nothing about `pickedTheme`.

The reset test is weaker. `InitGlobalsRestoresStartValues` sets `currentTradingDate` and `moodDayList`, and clears member 0 of `ladderGroups`. After `InitGlobals()` it checks the date, the day list and that `ladderGroups.Get()[0].size()` is 50. The other three ladder members are neither changed nor checked, and the theme groups, icons and picked theme do not appear at all. `InitGlobals` is documented as putting every global back to its start value, for start-up and for tests, so the test should hold it to that for these values too.

The simplest repair would be to copy the record checks from `StartValues` into the reset test. That would leave two lists of the same sizes, and they could drift apart. The start state after a first call and after a later call is meant to be the same, so I prefer one helper, `ExpectStartGroups()`, that both tests call. The checks in `StartValues` move into it with the same sizes: 50, 30, 20 and 10 for the ladder, and 50, 15, 10, 10, 10 and 50 for each theme record. The helper also expects empty texts and a zero `dayIndex` in `pickedTheme`. The old size check on ladder member 0 is covered by the helper, which compares every member's size and also requires each text to be empty.

The way the reset test spoils the values matters, because a check only proves something if the value was wrong beforehand. I empty every ladder member, give every `themeStockGroups` member ten texts reading "stock", append one text to the last `themeHistoryGroups` member, fill both icons and set a complete picked theme. That gives one record that is too short, one with the wrong contents and one that is slightly too long.

Suppose `InitGlobals` left `themeStockGroups` alone. The present reset test would still pass, because it looks only at the date, the day list and ladder member 0. With the shared helper, member 0 has 10 texts where 50 are expected, so the size comparison fails. Members 2, 3 and 4 do have the expected size of 10, and there the `t.empty()` check catches the leftover "stock" texts. This is why I choose ten texts: sizes alone would not be enough for those members.

The second need is concurrent use. `Guarded` promises that a value is read or replaced as a whole, and that `Update` changes it in place under the lock. The existing threaded test probably covers a plain list only. A structure and a record that is changed member by member are stronger cases, since a missing lock would show up as a mix of old and new parts. The new test therefore replaces `pickedTheme` with `Set`, and rewrites the four members of `ladderGroups` one after another inside a single `Update`.

The reader takes a copy of each and accepts only one of the two complete values. If it saw the name "robots" with the day "2023-01-03", the fields would match neither `a` nor `b`, and `bad` would go up. In the same way, a ladder with 50 texts in members 0 and 1 and 10 texts in members 2 and 3 equals neither `c` nor `d`. I compare the theme and the ladder separately, because they are two globals with two locks, and nothing promises that they change together. Demanding that would make the test wrong.

Both globals get a known value before the writer starts, so the reader needs no exception for a start state. `PickedTheme` has no equality operator that I can rely on, so the test compares its four fields through `std::tie`, which needs the `<tuple>` header. The records need nothing extra, since `std::array` and `std::vector` compare by content.

A threaded test can only show a fault, not prove that none exists, and the reader may get few turns before the 2000 rounds end. That is acceptable, because the correct program passes however the threads are scheduled. The test leaves both globals changed, which does no harm to a later test that calls `InitGlobals()` first, as the handle test does. Only tests change here, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -15,11 +16,8 @@
     }
 }
 
-TEST(Globals, StartValues) {
-    InitGlobals();
-    EXPECT_TRUE(moodDayList.Get().empty());
-    EXPECT_TRUE(themeDayList.Get().empty());
-    EXPECT_TRUE(moodDayLeaderNames.Get().empty());
+// The globals made of several parts, as InitGlobals leaves them.
+void ExpectStartGroups() {
     auto ladder = ladderGroups.Get();
     ExpectSizesOfEmptyTexts({ladder.begin(), ladder.end()}, {50, 30, 20, 10});
     auto theme = themeStockGroups.Get();
@@ -28,6 +26,17 @@
     ExpectSizesOfEmptyTexts({history.begin(), history.end()}, {50, 15, 10, 10, 10, 50});
     auto icons = toastIcons.Get();
     EXPECT_TRUE(icons[0].empty() && icons[1].empty());
+    auto picked = pickedTheme.Get();
+    EXPECT_TRUE(picked.name.empty() && picked.code.empty() && picked.day.empty());
+    EXPECT_EQ(picked.dayIndex, 0);
+}
+
+TEST(Globals, StartValues) {
+    InitGlobals();
+    EXPECT_TRUE(moodDayList.Get().empty());
+    EXPECT_TRUE(themeDayList.Get().empty());
+    EXPECT_TRUE(moodDayLeaderNames.Get().empty());
+    ExpectStartGroups();
     EXPECT_TRUE(plateListText.Get().Empty());
     EXPECT_EQ(currentTradingDate.Get(), "");
     EXPECT_EQ(tradingDaysText.Get(), "");
@@ -43,11 +52,16 @@
 TEST(Globals, InitGlobalsRestoresStartValues) {
     currentTradingDate.Set("2024-05-10");
     moodDayList.Set({"2024-05-09", "2024-05-10"});
-    ladderGroups.Update([](TextRecord<4>& r) { r[0].clear(); });
+    ladderGroups.Update([](TextRecord<4>& r) { r.fill(TextList()); });
+    // Ten texts: the right size for members 2-4, so only their contents are wrong there.
+    themeStockGroups.Update([](TextRecord<6>& r) { r.fill(TextList(10, "stock")); });
+    themeHistoryGroups.Update([](TextRecord<6>& r) { r[5].push_back("stock"); });
+    toastIcons.Update([](std::array<std::string, 2>& icons) { icons.fill("icon"); });
+    pickedTheme.Set({"robots", "plate-a", 3, "2024-05-10"});
     InitGlobals();
     EXPECT_EQ(currentTradingDate.Get(), "");
     EXPECT_TRUE(moodDayList.Get().empty());
-    EXPECT_EQ(ladderGroups.Get()[0].size(), 50u);
+    ExpectStartGroups();
 }
 
 TEST(Globals, ReadersSeeOnlyWholeLists) {
@@ -67,6 +81,35 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(Globals, ReadersSeeOnlyWholeGroups) {
+    const PickedTheme a{"robots", "plate-a", 1, "2024-05-10"}, b{"chips", "plate-b", 9, "2023-01-03"};
+    const auto fields = [](const PickedTheme& t) { return std::tie(t.name, t.code, t.dayIndex, t.day); };
+    TextRecord<4> c, d;
+    c.fill(TextList(50, "first"));
+    d.fill(TextList(10, "second"));
+    pickedTheme.Set(a);
+    ladderGroups.Set(c);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            pickedTheme.Set(i % 2 ? a : b);
+            ladderGroups.Update([&](TextRecord<4>& r) {
+                for (size_t m = 0; m < r.size(); ++m) r[m] = i % 2 ? c[m] : d[m];
+            });
+        }
+        stop = true;
+    });
+    int bad = 0;
+    while (!stop) {
+        const PickedTheme seen = pickedTheme.Get();
+        if (fields(seen) != fields(a) && fields(seen) != fields(b)) ++bad;
+        const TextRecord<4> ladder = ladderGroups.Get();
+        if (ladder != c && ladder != d) ++bad;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(Globals, KitHandlesFollowTheirControl) {
     InitGlobals();
     EXPECT_FALSE(statusLabelObjects[0].IsBound());
